After a command, the fish completion treats all of its arguments alike. The file extensions of every argument are pooled and offered at any position. An argument that takes a folder or a fixed set of values gets no candidates of its own, and a command that names no extensions is offered any file, even if it takes no arguments. Fish should offer each argument what that argument takes, at its own position, and nothing once the described arguments are filled. It should also offer `--help` after a command. The bash script's output must stay as it is.

The weak spot is the end of the per-command loop in `FishLines`. It walks over `command.positionals`, collects their `extensions` into one vector without repeats, and writes one `__fish_complete_suffix` line per extension. The only condition on those lines is `when`, which is `__fish_seen_subcommand_from` with the command's name. That condition says which command has been typed, but nothing about how many arguments already follow it.

Three faults follow from this. The second argument is offered the first one's files, and the first is offered the second's. The loop reads only `extensions`, so the `choices` and `folder` of a positional are dropped, although `OptionEntry` carries both. Finally, an empty vector leads to a ` -F` line, and the vector is also empty when the command has no positionals at all.

A concrete input makes this visible. Take a command `convert` whose first positional is a file with extensions `mpj` and `otio`, and whose second is a folder. Today there are two lines, both under `-n '__fish_seen_subcommand_from convert'`, one with `-a '(__fish_complete_suffix .mpj)'` and one with `-a '(__fish_complete_suffix .otio)'`. At the second position the user is shown project files, and no line asks fish for folders.

With the new code the same command gives `-n '__pexol_cli_at convert 0' -a '(__fish_complete_suffix .mpj) (__fish_complete_suffix .otio)'` and `-n '__pexol_cli_at convert 1' -a '(__fish_complete_directories)'`. Each line belongs to one position, and the folder is finally asked for. A second example is a command with no positionals: today it gets a ` -F` line, and afterwards it gets no argument line.

The need, then, is a condition that counts arguments. I do not know of a stock fish helper that counts them while skipping the values of this program's options, so the script has to define its own function. `__pexol_cli_at` takes a command name and a number, walks the words before the cursor, and succeeds when the first plain word is that command and exactly that many plain words follow it.

The difficult part of counting is an option's value. In `convert --software X`, the word `X` is not an argument, but only the command line's definition can tell. The bash script already solves this with `_pexol_cli_valued`, a list of every option name that takes a value, which its comment says is used when counting positionals. Fish needs exactly the same list, so I move its construction into `ValuedNames` and let both scripts use it. A second copy of the loop inside the fish code could drift from the first.

That move must not disturb bash. `ValuedNames` visits commands, options and names in the same order as the present loop, skips options with an empty `valueName`, and keeps the first occurrence of each name. The text assigned to `_pexol_cli_valued` is therefore identical. The remaining part of the bash loop, which writes the case for each option's value, is untouched.

The fish function compares whole words with `contains`. A word such as `--software=X` reaches it as a single token, does not equal any listed name, and is passed over as an option without swallowing the next word. `--software X` matches the list, so the following word is skipped. With `convert --software X` before the cursor, the count is 0 and the first argument is offered, which is right.

For what each position offers, I add `FishValue`, a counterpart to the bash helper just above it. Choices come first, then a folder, then a file, and a positional with none of these yields an empty string. `FishLines` writes no line for an empty string. A file without extensions keeps ` -F`, so an argument that really takes any file still gets one, now only at its own position.

I keep `__fish_complete_suffix` instead of writing a file filter for fish. Arguments already go through it, and a filter of my own would have to deal with quoting and tildes in the typed path. How strictly that function filters probably depends on the installed fish release, and this change does not alter that. Several extensions go into a single `-a` list, because fish expands each command substitution in the list separately.

The function definition belongs in `FishCompletion` and not in `FishLines`. I know that `FishLines` is also called once per language to produce the translated text, so a definition there would be repeated in every language's block. `FishCompletion` writes it once, right after `complete -c pexol-cli -f` and before it looks at `translations`, so both the plain and the translated scripts have it. Option names do not vary with the language, so the list taken from `commands` serves all of them.

The missing `--help` is a smaller gap in the same loop. `DescribeCommands` leaves the help options out of its entries, so looping over `command.options` can never produce one. I write that line explicitly under `when`, with the text `print help` passed through `Tr`, so a translated block shows it in its own language when the catalogue has it.

One consequence deserves a check. Once all the described positionals are given, fish offers no further argument, whereas today it goes on offering files. If some command accepts a repeated last argument, its later words lose their candidates. `OptionEntry` has no field that marks repetition, so I cannot make an exception from the data at hand, and the commands should be checked for such a case.

Tests should pin down the generated text for a command with a file, a folder and a choices positional: the indices 0, 1 and 2, each with its own `-a` list. They should also check that a command without positionals produces no `__pexol_cli_at` line, that `-l help` appears for each command, and that `function __pexol_cli_at` occurs once even with translations. A comparison of the bash output before and after would guard the shared list. Where fish is installed, `complete -C` on a line with an option's value before the cursor would exercise the counting itself.

@@ -60,6 +60,34 @@
   if (entry.folder) return "_pexol_cli_files -d";
   if (entry.file) return "_pexol_cli_files " + Quoted(Joined(entry.extensions));
   return "COMPREPLY=()";
+}
+
+// What a fish line offers for an argument: " -a '(__fish_complete_suffix .mpj)'", " -F" for any
+// file, or "" when there is nothing to offer.
+std::string FishValue(const OptionEntry& entry) {
+  // The same priority as in BashValue: choices, then a folder, then a file.
+  if (!entry.choices.empty()) return " -a " + Quoted(Joined(entry.choices));
+  if (entry.folder) return " -a '(__fish_complete_directories)'";
+  if (!entry.file) return "";
+  if (entry.extensions.empty()) return " -F";
+  // One command substitution per extension; fish expands each of them in the one list.
+  std::vector<std::string> suffixes;
+  for (const std::string& extension : entry.extensions)
+    suffixes.push_back("(__fish_complete_suffix ." + extension + ")");
+  return " -a " + Quoted(Joined(suffixes));
+}
+
+// Every option name that takes a value, across all commands, once each. The bash and fish scripts
+// read this list when counting positionals, to skip the word that follows such an option.
+std::vector<std::string> ValuedNames(const std::vector<CommandEntry>& commands) {
+  std::vector<std::string> valued;
+  for (const CommandEntry& command : commands)
+    for (const OptionEntry& option : command.options) {
+      if (option.valueName.empty()) continue;
+      for (const std::string& name : option.names)
+        if (std::find(valued.begin(), valued.end(), name) == valued.end()) valued.push_back(name);
+    }
+  return valued;
 }
 
 }  // namespace
@@ -115,9 +143,6 @@
          "    return\n"
          "  fi\n"
          "  case $command in\n";
-  // Every option name that takes a value, across all commands, is kept once each. The script reads
-  // this list when counting positionals, to skip the word that follows such an option.
-  std::vector<std::string> valued;
   for (const CommandEntry& command : commands) {
     // The value of the option just before the cursor is completed first, and then the function
     // returns.
@@ -127,8 +152,6 @@
       optionNames.insert(optionNames.end(), option.names.begin(), option.names.end());
       // Flags take no value, so they are only added to the list of names offered for the dash.
       if (option.valueName.empty()) continue;
-      for (const std::string& name : option.names)
-        if (std::find(valued.begin(), valued.end(), name) == valued.end()) valued.push_back(name);
       out << "    " << Joined(option.names, "|") << ") " << BashValue(option) << "; return ;;\n";
     }
     out << "    esac\n"
@@ -146,7 +169,7 @@
   // completion runs, by which point it is set.
   out << "  esac\n}\n"
          "_pexol_cli_valued="
-      << Quoted(Joined(valued))
+      << Quoted(Joined(ValuedNames(commands)))
       << "\n"
          "complete -F _pexol_cli pexol-cli\n";
   return out.str();
@@ -262,6 +285,9 @@
         << Quoted(Brief(command.description)) << "\n";
   for (const CommandEntry& command : commands) {
     const std::string when = " -n " + Quoted("__fish_seen_subcommand_from " + command.name);
+    // DescribeCommands leaves the help options out, so each command's --help is written here.
+    out << "complete -c pexol-cli" << when << " -l help -d "
+        << Quoted(std::string(Tr("print help"))) << "\n";
     for (const OptionEntry& option : command.options) {
       out << "complete -c pexol-cli" << when;
       for (const std::string& name : option.names)
@@ -279,19 +305,16 @@
         out << " -x";
       out << " -d " << Quoted(Brief(option.description)) << "\n";
     }
-    // The arguments: files of the extensions they name, or any file.
-    std::vector<std::string> extensions;
-    // The extensions of all of a command's positionals are merged without repeats, so fish offers
-    // the same files at every position.
-    for (const OptionEntry& positional : command.positionals)
-      for (const std::string& extension : positional.extensions)
-        if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end())
-          extensions.push_back(extension);
-    // With no extensions named, any file is offered after the command.
-    if (extensions.empty()) out << "complete -c pexol-cli" << when << " -F\n";
-    for (const std::string& extension : extensions)
-      out << "complete -c pexol-cli" << when << " -a "
-          << Quoted("(__fish_complete_suffix ." + extension + ")") << "\n";
+    // The arguments, each offered only at its own position: 0 is the first. The condition
+    // __pexol_cli_at is a function of the script, which FishCompletion writes once for the lines
+    // of every language.
+    for (std::size_t i = 0; i < command.positionals.size(); ++i) {
+      const std::string value = FishValue(command.positionals[i]);
+      // Files are off by default, so an argument with nothing to offer needs no line.
+      if (value.empty()) continue;
+      const std::string position = "__pexol_cli_at " + command.name + " " + std::to_string(i);
+      out << "complete -c pexol-cli -n " << Quoted(position) << value << "\n";
+    }
   }
   return out.str();
 }
@@ -302,7 +325,34 @@
   // -f turns off file completion for every position, so files are offered only where a line adds
   // -F or a suffix list.
   out << "# fish completion for pexol-cli, generated from its command line\n"
-         "complete -c pexol-cli -f\n";
+         "complete -c pexol-cli -f\n"
+         "\n"
+         "# Succeeds when the command is $argv[1] and $argv[2] arguments follow it before the\n"
+         "# cursor. Options are not counted, nor is the word after one that takes a value.\n"
+         "function __pexol_cli_at\n"
+         "  set -l valued (string split ' ' -- "
+      << Quoted(Joined(ValuedNames(commands)))
+      << ")\n"
+         "  set -l words (commandline -opc)\n"
+         "  set -e words[1]\n"
+         "  set -l command ''\n"
+         "  set -l given 0\n"
+         "  set -l skip 0\n"
+         "  for word in $words\n"
+         "    if test $skip = 1\n"
+         "      set skip 0\n"
+         "    else if string match -q -- '-*' $word\n"
+         "      # --option=value is one word here, and matches no name of the list.\n"
+         "      contains -- $word $valued; and set skip 1\n"
+         "    else if test -z \"$command\"\n"
+         "      set command $word\n"
+         "    else\n"
+         "      set given (math $given + 1)\n"
+         "    end\n"
+         "  end\n"
+         "  test \"$command\" = $argv[1] -a $given -eq $argv[2]\n"
+         "end\n"
+         "\n";
   if (translations.empty()) {
     out << FishLines(commands);
     return out.str();
